The sound, music and video pictures in the grid cells are painted in dark colours straight onto a transparent background. On a dark cell the speaker and the film strip almost disappear, and the purple notes are hard to make out, so the user cannot tell the kinds of media apart. Give these three pictures a thin light rim around their shapes, so that they stand out on dark cells as well. The rim should scale with the requested size, stay inside the picture, and not cut across neighbouring shapes. Colours and proportions stay as they are, and so does the tip panel's bulb.

The three grid pictures are painted on a pixmap that `canvas` fills with `Qt::transparent`, so whatever the cell paints beneath them shows through right up to the edge of each shape. The shapes themselves are dark: the speaker is `QColor(60, 60, 70)`, the film is `QColor(40, 40, 40)` and the notes are `QColor(120, 40, 150)`. Nothing separates a shape from its background except the difference between the two colours.

On a light cell that is enough, but on a dark one it is not. Over a background of (45, 45, 50), for example, the speaker differs by only 15, 15 and 20 in the three channels, and the film by 5, 5 and 10. In that case the video picture shrinks to its white holes and its red triangle, while the sound picture shrinks to two blue waves. The cell painter picks one of these pictures according to the kind of the resource, so the shape is what tells the user which kind it is.

One answer would be to choose lighter colours when the background is dark. However, each function receives only `size`, and its signature is declared in a header that other files use, so the background is unknown here. Reading the application palette would be a guess, because a cell may well have a colour of its own. A light rim needs no such knowledge: it separates the shape from a dark cell and nearly vanishes on a white one.

To draw a rim I need the contour of every part, but today the parts are made in two different ways. The speaker, the note heads and the film are filled shapes, whereas the waves, stems and beam are lines that exist only as a pen width. I therefore turn every part into a `QPainterPath`, and `QPainterPathStroker` converts a line into the outline of its stroke. After that, a part is simply a path and a colour, and one routine can treat them all alike.

The order of painting matters most in the music picture. Each stem stands 0.02 inside the right edge of its note head, and the beam crosses both stems. If I painted the rim and then the fill of one part at a time, the rim of a stem would cut a white line through the head already painted under it. At size 100 the left stem covers x from 34.5 to 41.5, so its rim would whiten the head from 31.5 to 34.5. For this reason `paintRimmed` strokes the rims of all parts first and fills the parts afterwards, in their present order.

The rim is a pen centred on the contour, so half of its width falls inside the shape, where the fill covers it. The pen must therefore be twice as wide as the visible rim. I set the visible part to 0.03 of the size, which is about one pixel at size 32 and three pixels at size 100. Expressing it as a fraction keeps the rule the rest of the drawing follows, namely that proportions hold at every scale.

The rim must also fit on the canvas, or it would be cut off at the border. The tightest case is the beam: with its square cap and its slope, its upper right corner lies about 0.05 below the top edge, so the rim ends about 0.02 from that edge. The outer wave reaches 0.88 plus half of its 0.07 pen, which is 0.915, and its rim therefore ends at 0.945. The film starts at 0.08, so its rim starts at 0.05. A reach of 0.03 is safe for all three pictures without moving any coordinate.

Two details of Qt could quietly spoil the result. `addPolygon` leaves its subpath open, and stroking an open path would omit the side between the last point and the first, which is the speaker's left edge. The path has to be closed explicitly. The other detail is the cap style: a `QPen` built from only a colour and a width has square caps, while `QPainterPathStroker` starts with flat ones. The stems and the beam would become shorter unless I pass `Qt::SquareCap`, and the waves need the `Qt::RoundCap` they already have.

The arcs need their numbers rewritten too. `drawArc` takes sixteenths of a degree, hence the present `-50 * 16` and `100 * 16`, whereas `arcMoveTo` and `arcTo` take plain degrees. The start is still at three o'clock and the direction is still counter-clockwise, so -50 and 100 describe the same waves. The comment that explains the sixteenths would become false, so it has to change with them.

Take `sound(100)` as an example. The speaker's left edge is at x = 12 between y = 38 and y = 62. Today the pixel at (10, 50) is fully transparent, and the pixel at (20, 50) is (60, 60, 70). With the rim, which covers x from 9 to 12 there, the pixel at (10, 50) becomes opaque white, while the one at (20, 50) keeps its colour.

The film behaves in the same way in `video(100)`. Its left edge is at x = 8, so the pixel at (6, 50) changes from transparent to white, and the pixel at (10, 50) stays (40, 40, 40). The holes and the triangle lie inside the film and already contrast with it, so they get no rim and are still painted after it. The pen is still switched off before the film is painted, which the holes rely on.

A test should pin down those pixels and also check that the corners of each picture remain transparent, since the rim must not turn into a background. For the music picture, it is worth checking at size 100 that the pixel at (33, 76), inside the left head and next to its stem, is still purple. That check fails if the rims are ever painted between the fills. I would avoid comparing whole images, because antialiased edge pixels now blend with white and may vary slightly between Qt versions. The tip panel asks for its bulb separately, and that picture is not part of this work.

@@ -2,14 +2,28 @@
  * Draws four small pictures in code, at whatever square size the caller asks for. Each function
  * takes a transparent pixmap from canvas and paints on it with coordinates that are fractions of
  * the size, so the proportions hold at every scale. Shapes are painted from back to front: a later
- * one covers what lies under it, so the order of the drawing calls matters.
+ * one covers what lies under it, so the order of the drawing calls matters. The pictures of the
+ * grid cells are dark, so they have a light rim that sets them off from a dark cell.
  */
 #include "workspace/ui/builtinpictures.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace kv::pictures {
 namespace {
+
+// One filled part of a picture, in pixels of the canvas.
+struct Shape
+{
+    QPainterPath path;
+    QColor color;
+};
+
+// How far the rim reaches out of a shape, as a fraction of the size. The beam of the music picture
+// comes closest to the border, about 0.05 from the top, so no rim is cut off.
+constexpr qreal rimReach = 0.03;
 
 QPixmap canvas(int size)
 {
@@ -20,6 +34,26 @@
     return pixmap;
 }
 
+// Turns a line into the outline of its stroke, so that it can get a rim like any filled shape.
+QPainterPath outline(const QPainterPath &line, qreal width, Qt::PenCapStyle cap)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    return stroker.createStroke(line);
+}
+
+// Paints the rims of all shapes before the first fill, so that no rim cuts across a neighbour.
+void paintRimmed(QPainter &p, qreal s, const QList<Shape> &shapes)
+{
+    // The inner half of the pen is covered by the fill, so the pen is twice as wide as the rim.
+    const QPen rim(Qt::white, s * rimReach * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const Shape &shape : shapes)
+        p.strokePath(shape.path, rim);
+    for (const Shape &shape : shapes)
+        p.fillPath(shape.path, shape.color);
+}
+
 } // namespace
 
 QPixmap sound(int size)
@@ -28,19 +62,26 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 60, 70));
     QPolygonF speaker;
     speaker << QPointF(s * 0.12, s * 0.38) << QPointF(s * 0.3, s * 0.38)
             << QPointF(s * 0.52, s * 0.18) << QPointF(s * 0.52, s * 0.82)
             << QPointF(s * 0.3, s * 0.62) << QPointF(s * 0.12, s * 0.62);
-    p.drawPolygon(speaker);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(40, 110, 200), s * 0.07, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts arc angles in sixteenths of a degree, from three o'clock and counter-clockwise.
+    QPainterPath body;
+    body.addPolygon(speaker);
+    // addPolygon leaves the path open, and the left side would then get no rim.
+    body.closeSubpath();
+    // A path counts arc angles in whole degrees, from three o'clock and counter-clockwise.
     // Starting at -50 degrees and spanning 100 ends at +50, so both waves open to the right.
-    p.drawArc(QRectF(s * 0.42, s * 0.3, s * 0.3, s * 0.4), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(s * 0.38, s * 0.16, s * 0.5, s * 0.68), -50 * 16, 100 * 16);
+    const auto wave = [s](const QRectF &bounds) {
+        QPainterPath arc;
+        arc.arcMoveTo(bounds, -50);
+        arc.arcTo(bounds, -50, 100);
+        return outline(arc, s * 0.07, Qt::RoundCap);
+    };
+    const QColor blue(40, 110, 200);
+    paintRimmed(p, s, {{body, QColor(60, 60, 70)},
+                       {wave(QRectF(s * 0.42, s * 0.3, s * 0.3, s * 0.4)), blue},
+                       {wave(QRectF(s * 0.38, s * 0.16, s * 0.5, s * 0.68)), blue}});
     return pixmap;
 }
 
@@ -50,17 +91,23 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 40, 150));
-    p.drawEllipse(QRectF(s * 0.14, s * 0.66, s * 0.26, s * 0.2));
-    p.drawEllipse(QRectF(s * 0.56, s * 0.58, s * 0.26, s * 0.2));
-    p.setPen(QPen(QColor(120, 40, 150), s * 0.07));
+    QPainterPath leftHead;
+    leftHead.addEllipse(QRectF(s * 0.14, s * 0.66, s * 0.26, s * 0.2));
+    QPainterPath rightHead;
+    rightHead.addEllipse(QRectF(s * 0.56, s * 0.58, s * 0.26, s * 0.2));
+    const auto line = [s](const QPointF &from, const QPointF &to, qreal width) {
+        QPainterPath path(from * s);
+        path.lineTo(to * s);
+        return outline(path, s * width, Qt::SquareCap);
+    };
+    const QColor purple(120, 40, 150);
     // Each stem stands 0.02 inside the right edge of its note head (0.14 + 0.26 = 0.40 against
     // 0.38), so the two shapes join without a gap.
-    p.drawLine(QPointF(s * 0.38, s * 0.76), QPointF(s * 0.38, s * 0.18));
-    p.drawLine(QPointF(s * 0.8, s * 0.68), QPointF(s * 0.8, s * 0.1));
-    p.setPen(QPen(QColor(120, 40, 150), s * 0.12));
-    p.drawLine(QPointF(s * 0.38, s * 0.2), QPointF(s * 0.8, s * 0.12));
+    paintRimmed(p, s, {{leftHead, purple},
+                       {rightHead, purple},
+                       {line(QPointF(0.38, 0.76), QPointF(0.38, 0.18), 0.07), purple},
+                       {line(QPointF(0.8, 0.68), QPointF(0.8, 0.1), 0.07), purple},
+                       {line(QPointF(0.38, 0.2), QPointF(0.8, 0.12), 0.12), purple}});
     return pixmap;
 }
 
@@ -71,8 +118,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
-    p.drawRoundedRect(QRectF(s * 0.08, s * 0.2, s * 0.84, s * 0.6), s * 0.06, s * 0.06);
+    QPainterPath film;
+    film.addRoundedRect(QRectF(s * 0.08, s * 0.2, s * 0.84, s * 0.6), s * 0.06, s * 0.06);
+    paintRimmed(p, s, {{film, QColor(40, 40, 40)}});
     p.setBrush(Qt::white);
     for (int i = 0; i < 5; ++i) {
         // The holes start at 0.13, 0.29, 0.45, 0.61 and 0.77. The last ends at 0.85, inside the
